The JsonText tests check hand-picked strings, and their check for bytes that may not stand raw in a line accepts a line that is not UTF-8. The probe test would therefore pass with a lone high byte in its output, and a writer fault at an untried character or byte pair would go unnoticed.

Have these checks also require well-formed UTF-8, judged independently of the writer's own sequence reader. Cover every Unicode character and every pair of leading bytes, with several endings, including sequences cut short by another character. Existing expectations stay as they are.

The promise these tests guard has two halves: a line holds no raw character that a line-splitting reader breaks on, and it is UTF-8 that a strict reader takes. `RawBreaker` covers only the first half. It looks for bytes below 0x20, for 0x7F, for 0xC2 followed by 0x80 to 0x9F, and for the two separators that begin with 0xE2 0x80. Any other byte passes, whether or not it belongs to a character.

A concrete line shows the gap. Take the six bytes of a quoted `caf` followed by a raw 0xE9 and the closing quote. `RawBreaker` meets 0xE9, which matches none of its conditions, and answers an empty string, meaning no problem. With the new `LineProblem` the same line gives `no UTF-8 at 4`, because 0xE9 announces three bytes and only the quote follows it.

In the two table tests that weakness is partly hidden, since each literal is also compared with the exact expected text. In the probe test it is not hidden, because the printed line has no literal to compare with. The check there is the general one plus searches in the parsed text, so a stray high byte in another field would pass.

The second gap is coverage. The tables pick good boundary values, but they are still only twenty strings. A mistake in the writer at a boundary nobody listed, say for one particular lead byte, would leave them all passing. The input space is small enough to walk: there are 0x110000 code points including the surrogates, and 65536 pairs of leading bytes.

For the UTF-8 check I could call `qv::IsUtf8`, which the platform code offers. I don't, because it is declared beside `Utf8SequenceAt`, the function `qvtool::JsonText` relies on, and the two probably share their logic. A wrong bound in that logic would then be wrong in the writer and in the judge alike, and the test would agree with the fault.

So the test gets its own small reader, built differently. `Utf8Of` encodes a character, and `CharacterAt` takes the length that the lead byte announces, gathers the bits, encodes the result again and compares it with the bytes that are there. Overlong forms need no rule of their own. For 0xC0 0xAF the gathered value is 0x2F, whose encoding is the single byte 0x2F, so the comparison fails. Surrogates and values past U+10FFFF are refused by `IsCharacter` before anything is encoded.

The end of the string needs care in that reader. The gathering loop stops at `S.size()`, so a short sequence yields a value made from fewer bits. It cannot be accepted by accident: to match, the encoding would have to begin with the same lead byte, so it would have the announced length, and the bytes present are fewer than that. `compare` clamps its count at the end of the string, so nothing is read beyond it.

`LineProblem` walks the line with this reader and hands over to `RawBreaker` once the whole line is UTF-8. I keep `RawBreaker` as it is, so no existing check is loosened and its messages stay the same. The two table tests and the probe test call the stronger check in its place.

The character sweep puts 256 code points into one text, which makes 4352 texts. One text per character would mean over a million parses, which is needless cost in a unit test. For each text it first gathers the characters that need no escape and expects them between quotes exactly as they are. It then expects the line for the whole text to be clean and to parse back to the same text. U+00A0, for instance, has to stay raw, while U+009F has to be escaped and still read back.

I deliberately don't rebuild the expected escapes in the sweep, since that would copy the writer into its own test. Cleanliness rules out raw controls and separators, and parsing back rules out a wrong escape. The exact spelling, such as `\u0085` or `\n`, stays pinned by the tables, where a reader can see it.

The byte sweep takes each first byte with each second byte and five endings: nothing, one continuation byte, two of them, one followed by 0x7F, and a complete two-byte character. A bar closes each piece, so a broken piece cannot swallow the next one. The second byte is where the overlong, surrogate and upper limits are decided, so trying all its values matters most. Later bytes only have to be continuation bytes, and a few endings exercise that. `ReadBackOf` says what the parsed text must be: characters kept, and any other byte turned into the character of its value.

Two inputs also deserve a visible literal. For 0xE2 0x82 0xC3 0xA9 the first two bytes begin a three-byte sequence that the next character interrupts. The writer has to escape both as `\u00e2\u0082` and then keep 0xC3 0xA9 whole, so it must resume at the very next byte and not skip the announced length. The other input, 0xF8 0x88 0x80, starts with a byte that leads no UTF-8 sequence at all, and becomes three escapes.

The judge has to be tested as well, because a check that always answers an empty string would make both sweeps weak. A short test gives `LineProblem` one good line, seven malformed strings and one well-formed string with a raw U+0085. The malformed strings must be reported as no UTF-8, and the last must give `byte 194 at 1`, which shows that the older check still runs behind the new one.

Both sweeps use `ASSERT_EQ` under a `SCOPED_TRACE` naming the first character or the first byte. A systematic fault then stops at the first bad group and names it, without flooding the output with thousands of failures. The writer and the parser stay untouched. From the documented behaviour of `JsonText`, which escapes controls and stray bytes and keeps well-formed sequences, I expect the sweeps to pass with the program as it stands. The only new include is `<cstdint>`, for `uint32_t`.

@@ -3,6 +3,7 @@
 // no UTF-8 are escaped, so every line of every driver is UTF-8 a strict reader takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,6 +28,65 @@
             return "byte " + std::to_string(c) + " at " + std::to_string(i);
     }
     return {};
+}
+
+bool IsCharacter(uint32_t Code)
+{
+    return Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
+}
+
+// The UTF-8 form of a character.
+std::string Utf8Of(uint32_t Code)
+{
+    if (Code < 0x80)
+        return std::string(1, static_cast<char>(Code));
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[tails] | (Code >> (6 * tails))));
+    for (int k = tails - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((Code >> (6 * k)) & 0x3F)));
+    return out;
+}
+
+// The length of the UTF-8 character at S[I], 0 when the bytes there are none: read and encoded
+// again, so that the writer is not judged by its own reader of sequences.
+size_t CharacterAt(const std::string& S, size_t I)
+{
+    const unsigned char lead = static_cast<unsigned char>(S[I]);
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n && I + k < S.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(S[I + k]) & 0x3Fu);
+    return (IsCharacter(code) && S.compare(I, n, Utf8Of(code)) == 0) ? n : 0;
+}
+
+// "" when Line is UTF-8 and holds no raw breaker, else what was wrong.
+std::string LineProblem(const std::string& Line)
+{
+    for (size_t i = 0; i < Line.size();) {
+        const size_t n = CharacterAt(Line, i);
+        if (n == 0)
+            return "no UTF-8 at " + std::to_string(i);
+        i += n;
+    }
+    return RawBreaker(Line);
+}
+
+// What the line written for Bytes reads back as: characters kept, any other byte the character
+// of its value.
+std::string ReadBackOf(const std::string& Bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < Bytes.size();) {
+        const size_t n = CharacterAt(Bytes, i);
+        out += n ? Bytes.substr(i, n) : Utf8Of(static_cast<unsigned char>(Bytes[i]));
+        i += n ? n : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,7 +129,7 @@
         SCOPED_TRACE(c.Written);
         const std::string written = qvtool::JsonText(c.Text);
         EXPECT_EQ(written, c.Written);
-        EXPECT_EQ(RawBreaker(written), "");
+        EXPECT_EQ(LineProblem(written), "");
         EXPECT_EQ(qvtest::ParseJson(written).text, c.Text);
     }
 }
@@ -94,6 +154,8 @@
         {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"\xF5\x80", "\"\\u00f5\\u0080\"", "\xC3\xB5\xC2\x80"},
         {"\xE2\x82x", "\"\\u00e2\\u0082x\"", "\xC3\xA2\xC2\x82x"},
+        {"\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\"", "\xC3\xA2\xC2\x82\xC3\xA9"},
+        {"\xF8\x88\x80", "\"\\u00f8\\u0088\\u0080\"", "\xC3\xB8\xC2\x88\xC2\x80"},
         {"end\xC2", "\"end\\u00c2\"", "end\xC3\x82"},
         {"end\xF0\x9F\x98", "\"end\\u00f0\\u009f\\u0098\"", "end\xC3\xB0\xC2\x9F\xC2\x98"},
     };
@@ -101,8 +163,60 @@
         SCOPED_TRACE(c.Written);
         const std::string written = qvtool::JsonText(c.Bytes);
         EXPECT_EQ(written, c.Written);
-        EXPECT_EQ(RawBreaker(written), "");
+        EXPECT_EQ(LineProblem(written), "");
         EXPECT_EQ(qvtest::ParseJson(written).text, c.ReadBack);
+    }
+}
+
+// The check the sweeps below rest on finds what it is for.
+TEST(JsonText, LineCheckNamesWhatItFinds)
+{
+    EXPECT_EQ(LineProblem("{\"a\":\"\xC3\xA9\xF4\x8F\xBF\xBF\"}"), "");
+    for (const char* bad : {"\xE9", "a\xC3", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xF8\x88\x80\x80\x80"})
+        EXPECT_EQ(LineProblem(bad).rfind("no UTF-8 at ", 0), 0u) << LineProblem(bad);
+    EXPECT_EQ(LineProblem("x\xC2\x85"), "byte 194 at 1");
+}
+
+// Every character, 256 to a text: those that need no escape are written as they are, and the line
+// of all of them is clean and reads back as the same text.
+TEST(JsonText, EveryCharacterReadsBack)
+{
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        SCOPED_TRACE("characters from " + std::to_string(first));
+        std::string text, plain;
+        for (uint32_t code = first; code < first + 0x100; ++code) {
+            if (!IsCharacter(code))
+                continue;
+            text += Utf8Of(code);
+            if (code >= 0x20 && code != '"' && code != '\\' && !(code >= 0x7F && code <= 0x9F) &&
+                code != 0x2028 && code != 0x2029)
+                plain += Utf8Of(code);
+        }
+        ASSERT_EQ(qvtool::JsonText(plain), "\"" + plain + "\"");
+        const std::string written = qvtool::JsonText(text);
+        ASSERT_EQ(LineProblem(written), "");
+        ASSERT_EQ(qvtest::ParseJson(written).text, text);
+    }
+}
+
+// Every pair of bytes, cut short there or followed by bytes that do and do not go on with it.
+TEST(JsonText, EveryPairOfBytesReadsBack)
+{
+    for (int lead = 0; lead < 0x100; ++lead) {
+        SCOPED_TRACE("first byte " + std::to_string(lead));
+        std::string bytes;
+        for (int second = 0; second < 0x100; ++second) {
+            for (const char* tail : {"", "\x80", "\xBF\xBF", "\xBF\x7F", "\xC3\xA9"}) {
+                bytes.push_back(static_cast<char>(lead));
+                bytes.push_back(static_cast<char>(second));
+                bytes += tail;
+                bytes.push_back('|');
+            }
+        }
+        const std::string written = qvtool::JsonText(bytes);
+        ASSERT_EQ(LineProblem(written), "");
+        ASSERT_EQ(qvtest::ParseJson(written).text, ReadBackOf(bytes));
     }
 }
 
@@ -134,7 +248,7 @@
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back(), '\n');
     const std::string line = out.substr(0, out.size() - 1);
-    EXPECT_EQ(RawBreaker(line), "") << line;
+    EXPECT_EQ(LineProblem(line), "") << line;
     const std::string text = qvtest::ParseJson(line)["text"].text;
     // The C0 control carries no text and is left out; the other two read back.
     EXPECT_NE(text.find("x\xC2\x85y\xE2\x80\xA8z"), std::string::npos) << line;
